When a check on how a debug log ends fails in the loader tests, the failure only says that a condition was false. It should show the expected ending and the actual log, with carriage returns readable, so the mismatch can be diagnosed from the test output.

Two checks pass the result of DebugLog.ends_with straight to EXPECT_TRUE: the one for loading a directory path, and the one for the critical errors that close the log in the texture properties test. ends_with returns a plain bool, so the macro has only that bool to print. The failure message repeats the source expression and says the value is false where true is expected. It does not contain the log, which is the one thing needed to see what the loader wrote.

Take the second check and suppose the loader leaves out the line for type 1 and closes with "7 error(s) detected." At present the output is the expression followed by false, and I have to add a print or start a debugger to learn which line is missing. With LogEndsWith, the same failure also prints the expected ending with its "8 error(s) detected." and then the whole log with its 7, so both the missing line and the wrong count are visible at once. When the log does end as expected, the helper returns AssertionSuccess and nothing is printed.

I could stream DebugLog after each EXPECT_TRUE, but the log separates its lines with carriage returns. Written raw to a terminal, each line would overwrite the one before it. PrintToString quotes the string and shows each carriage return as \r, so the text can be compared directly with the literals in the test. Comparing complete logs with EXPECT_EQ would also show the text, but it would make both checks depend on the earlier part of the log, which they deliberately leave out. A small function returning AssertionResult keeps the condition as it is and puts the message in one place.

The helper still calls ends_with with the same expected text, so both checks accept and reject exactly the same logs as before. A log shorter than the expected ending simply fails and is printed whole. No new include is needed, because AssertionResult and PrintToString both come with gtest. I see no need for a separate test of the helper, since the two checks already exercise its success path and its failure path only builds a message.

@@ -34,6 +34,17 @@
 
 std::string Line(int n, const std::string& text) {
     return "Error (Line " + std::to_string(n) + text + "\r";
+}
+
+// Checks how a debug log ends. A failure shows the expected ending and the whole log, both quoted
+// with their carriage returns escaped; written raw, each log line would overwrite the previous one
+// on a terminal.
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& ending) {
+    if (log.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not end as expected\n"
+           << "  expected ending: " << ::testing::PrintToString(ending) << "\n"
+           << "  whole log: " << ::testing::PrintToString(log);
 }
 
 } // namespace
@@ -76,7 +87,7 @@
     TParticleScript directory;
     // A directory path is reported as not found, the same as a missing file.
     LoadScript(directory, ".");
-    EXPECT_TRUE(directory.DebugLog.ends_with("Critical Error: File not Found: \".\"\r\r1 Error detected"));
+    EXPECT_TRUE(LogEndsWith(directory.DebugLog, "Critical Error: File not Found: \".\"\r\r1 Error detected"));
 
     // With a texture loaded and tiles set on the only type there are no errors, and the log stops
     // after the blank line with no summary. textureproperties(2,4) gives 2 × 4 = 8 tiles, and the
@@ -207,7 +218,7 @@
     EXPECT_EQ(script.Containers[2].TextureTiles.size(), 16u);
     EXPECT_TRUE(script.Containers[3].TextureTiles.empty());
     EXPECT_TRUE(
-        script.DebugLog.ends_with("\r" + NoTiles(0) + NoTiles(1) + NoTiles(3) + "\r8 error(s) detected."));
+        LogEndsWith(script.DebugLog, "\r" + NoTiles(0) + NoTiles(1) + NoTiles(3) + "\r8 error(s) detected."));
 }
 
 // Trace of U and V: textureproperties(2,4) sets 2 and 4; blendfactor(x,771) keeps U at 2 and sets
